The rank tests for long lists would not notice a runner who goes missing or is listed twice. For the printed list, they check the page frames and look for the category's last runner somewhere in the PDF, so an error at a page break could pass. Please have these tests confirm that every runner is printed exactly once, on a page of their own category, including when both categories are short, in portrait and landscape. The JSON output for a category of 61 needs the same completeness check. Results must reach competitors whole.

The printed-list test goes through four cases, 60 and 61 runners in each orientation. For each case it checks the number of pages, the paper size and the frame text of each page. The only check on the runners themselves is a search of the whole document for "Runner " followed by test.runners, the last runner of the large category. Every other runner could be absent and the test would still pass.

That matters because the cases are chosen around page breaks. A break is where a printing loop most easily goes wrong by one, either skipping the row that should open the next page or repeating the row that closed the previous one. In both mistakes the page count and the frames can stay correct, and the last runner is still printed.

Take the portrait case of 61 runners, whose frames are Page 1/2, Page 2/2 and Page 1/1. Suppose Runner 35 is dropped and nothing else changes. The present lines find the three frames and find "Runner 61", so the case passes. With the new lines, Runner 35 is counted zero times on pages 1 and 2, where one is expected, and the failure message names that runner.

Suppose instead that Runner 35 is printed on both pages 1 and 2. A plain find still succeeds, because it only asks whether the text occurs at all. The new count gives 2 where 1 is expected. This is why I count occurrences rather than run find once for each number: with find alone, a repeated row would remain undetected.

Counting has a trap, because the names are numbered. "Runner 6" is also the beginning of "Runner 60" and "Runner 61", so a naive search for a missing Runner 6 would succeed inside a longer name. timesNamed therefore looks at the character after each match and ignores the match when that character is a digit. A match at the very end of the text has no following character and counts, which the bounds check on next allows for.

The page a runner appears on matters as well as the count. The frames show that the large category comes first and that W21 always has one page at the end, marked Page 1/1. So runners 1 to test.runners belong on every page but the last, and the three after them belong on the last page. expectNamedOnce takes that page range, expects one occurrence inside it and expects none outside it. A W21 runner who slipped onto a page of the other category fails both expectations.

I deliberately do not say which of the large-category pages a given runner is on, nor in what order the names come. The third runner has a wrong punch and the second is out of competition, and a ranking probably places at least one of them away from their start number. An expected order would rest on a guess about that rule, while membership of the category does not. I also leave out a row count for each page, since the room taken by the closing lines may affect where the break falls.

To look at pages separately, I collect their texts once in pageTexts, which keeps the present use of pdftotext with -f and -l set to the same number. The frame check then reads from that vector instead of extracting each page inside its loop. The frames are still compared page by page and the failure message carries the same facts, while the runner checks reuse the texts without further pdftotext calls.

The old search for the last runner is absorbed by the new check. If that runner is named exactly once on the pages of the large category, the name is necessarily in the document, so nothing is loosened. The chief judge is still searched for in the text of the whole document, because nothing here fixes the page on which that name must stand.

The four cases only cover a large category next to a small one. I want a further case in which both are short, because then both pages carry the same frame, Page 1/1, and only the runners' names tell the pages apart. The expected result follows from the present cases: three runners of W21 fit on one page in both orientations, so three of the first category must fit too. That gives two pages, with runners 1 to 3 on the first and 4 to 6 on the second.

This extra test needs the same command line as the existing loop, including the removal of the display variables and of the previous PDF. Copying it would leave two versions to keep in step, so I move it into printList, which returns the exit status. Removing the old file matters just as much in the new test, since it prints twice to the same path and a second run that wrote nothing could otherwise pass on the portrait file. The new test skips when the poppler tools are missing, as the present one does.

The JSON side has the same need in a simpler form, because it involves no pages. For 61 runners I expect 64 lines, 61 for the large category and three for W21. For each number I also expect a line that opens with the right section, start number and name, and a name count of exactly one. I run rank without a limit, since that is also how the PDF is produced. This relies on a JSON line opening with the section, bib and name fields, and on the unlimited list holding everyone, which is probably so given that 61 runners spill onto a further printed page; the first run should confirm it.

I considered comparing the PDF with the JSON output instead of with fixed numbers. That would make both outputs agree even when both lose the same runner, which is probable if they share one ranking step. The numbers passed to save are an independent source, so I compare each output with them. The JSON test also needs no poppler tools, so it still protects completeness on a machine where the printed tests are skipped.

Inside the loop over the cases a failure must say which case it belongs to, since the runner numbers overlap between them. A SCOPED_TRACE with the runner count and the orientation supplies that without lengthening each expectation. The new code uses std::count, std::size_t and std::vector by name, so I include the headers for them directly. The comment at the top should also mention the runners now, because the PDF is no longer read back only for its frame.

@@ -1,13 +1,16 @@
 // kestrelon-cli rank on a saved competition: the JSON lines, the argument errors, and the page
-// frame of the printed list read back from the PDF it writes without a display (poppler-utils'
-// pdfinfo and pdftotext).
+// frame and the runners of the printed list read back from the PDF it writes without a display
+// (poppler-utils' pdfinfo and pdftotext).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/file/DatabaseFile.h"
 #include "core/tables/Competition.h"
@@ -24,6 +27,33 @@
 
 // command -v succeeds only when the shell finds the named tool.
 bool haveTool(const char* name) { return runProcess(std::string("command -v ") + name + " >/dev/null").status == 0; }
+
+// How often the name of runner `number` stands in text. A digit right after a match belongs to a
+// longer number, so Runner 6 is not counted inside Runner 61.
+int timesNamed(const std::string& text, int number) {
+    const std::string name = "Runner " + std::to_string(number);
+    int times = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        const std::size_t next = at + name.size();
+        const bool longerNumber = next < text.size() && text[next] >= '0' && text[next] <= '9';
+        if (!longerNumber) ++times;
+    }
+    return times;
+}
+
+// Each of the runners first..last must be named exactly once on the pages from..to, counted from
+// 1, and on none of the other pages.
+void expectNamedOnce(const std::vector<std::string>& pages, int first, int last, std::size_t from, std::size_t to) {
+    for (int number = first; number <= last; ++number) {
+        int inside = 0;
+        int outside = 0;
+        for (std::size_t p = 1; p <= pages.size(); ++p) {
+            (p >= from && p <= to ? inside : outside) += timesNamed(pages[p - 1], number);
+        }
+        EXPECT_EQ(inside, 1) << "Runner " << number << " on pages " << from << " to " << to;
+        EXPECT_EQ(outside, 0) << "Runner " << number << " outside pages " << from << " to " << to;
+    }
+}
 
 // Each test writes its competition into a folder named by process id; save may be called again
 // within one test and then overwrites race.wdb.
@@ -64,6 +94,28 @@
     }
     std::string wdb() const { return (m_folder / "race.wdb").string(); }
     std::string file(const char* name) const { return (m_folder / name).string(); }
+
+    // Prints the saved competition to pdf and returns the exit status of the command.
+    int printList(const std::string& pdf, bool landscape) {
+        // Removing the previous PDF keeps a run that writes nothing from passing on old output.
+        std::filesystem::remove(pdf);
+        // No display: the command draws on the offscreen platform by itself.
+        return runProcess("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                          cli("rank " + wdb() + " --pdf " + pdf + (landscape ? " --landscape" : "") +
+                              " >/dev/null 2>&1"))
+            .status;
+    }
+
+    // The texts of the first `count` pages. -f and -l with the same number extract one page, so
+    // each page can be checked on its own.
+    std::vector<std::string> pageTexts(const std::string& pdf, std::size_t count) {
+        std::vector<std::string> texts;
+        for (std::size_t p = 1; p <= count; ++p) {
+            const std::string page = std::to_string(p);
+            texts.push_back(runProcess("pdftotext -f " + page + " -l " + page + " " + pdf + " -").out);
+        }
+        return texts;
+    }
 
     // sed keeps only the number after Pages:, and atoi turns it into an int, 0 if pdfinfo printed
     // none.
@@ -118,6 +170,21 @@
               "\"title\":\"\",\"points\":\"94\"}\n");
 }
 
+TEST_F(RankCli, JsonLinesOfSixtyOneRunners) {
+    save(61);
+    const auto r = runProcess(cli("rank " + wdb()));
+    EXPECT_EQ(r.status, 0);
+    // 61 lines for M21 and three for W21, whose bibs go on from 62.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 64);
+    for (int number = 1; number <= 64; ++number) {
+        const std::string n = std::to_string(number);
+        const std::string section = number <= 61 ? "M21" : "W21";
+        const std::string start = "{\"section\":\"" + section + "\",\"bib\":" + n + ",\"name\":\"Runner " + n + "\",";
+        EXPECT_NE(r.out.find(start), std::string::npos) << start;
+        EXPECT_EQ(timesNamed(r.out, number), 1) << "Runner " << n;
+    }
+}
+
 TEST_F(RankCli, PrintedPagesOfSixtyAndSixtyOneRunners) {
     // The page count and page text are read with pdfinfo and pdftotext, so the test is skipped
     // when either is missing.
@@ -140,31 +207,41 @@
     for (const Case& test : cases) {
         save(test.runners);
         const std::string pdf = file("list.pdf");
-        // Removing the previous case's PDF keeps a run that writes nothing from passing on old
-        // output.
-        std::filesystem::remove(pdf);
-        const std::string landscape = test.landscape ? " --landscape" : "";
-        // No display: the command draws on the offscreen platform by itself.
-        ASSERT_EQ(runProcess("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                             cli("rank " + wdb() + " --pdf " + pdf + landscape + " >/dev/null 2>&1"))
-                      .status,
-                  0);
+        SCOPED_TRACE(std::to_string(test.runners) + (test.landscape ? " landscape" : " portrait"));
+        ASSERT_EQ(printList(pdf, test.landscape), 0);
         EXPECT_EQ(pdfPages(pdf), test.pages) << test.runners << " " << test.landscape;
         const std::string orientation = runProcess("pdfinfo " + pdf + " | sed -n 's/^Page size: *//p'").out;
         // 595 × 842 points is A4 upright and 842 × 595 is A4 on its side.
         EXPECT_NE(orientation.find(test.landscape ? "842 x 595" : "595 x 842"), std::string::npos) << orientation;
-        for (std::size_t p = 0; p < test.frames.size(); ++p) {
-            const std::string page = std::to_string(p + 1);
-            // -f and -l with the same number extract one page, so each frame is checked on its own
-            // page.
-            const std::string text = runProcess("pdftotext -f " + page + " -l " + page + " " + pdf + " -").out;
-            EXPECT_NE(text.find(test.frames[p]), std::string::npos) << test.runners << " page " << page << ": " << text;
-        }
-        // The last runner of the large category and the chief judge set in save must appear
-        // somewhere in the document.
+        const std::vector<std::string> pages = pageTexts(pdf, test.frames.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_NE(pages[p].find(test.frames[p]), std::string::npos)
+                << test.runners << " page " << p + 1 << ": " << pages[p];
+        }
+        // The large category takes every page but the last, and W21 has the last one to itself. A
+        // runner lost or repeated at a page break fails here.
+        const std::size_t last = pages.size();
+        expectNamedOnce(pages, 1, test.runners, 1, last - 1);
+        expectNamedOnce(pages, test.runners + 1, test.runners + 3, last, last);
+        // The chief judge set in save must appear somewhere in the document.
         const std::string all = runProcess("pdftotext " + pdf + " -").out;
-        EXPECT_NE(all.find("Runner " + std::to_string(test.runners)), std::string::npos);
         EXPECT_NE(all.find("Judge Name"), std::string::npos);
+    }
+}
+
+TEST_F(RankCli, PrintedPagesOfTwoShortCategories) {
+    if (!haveTool("pdfinfo") || !haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing (scripts/setup-deps.sh)";
+    save(3);
+    const std::string pdf = file("list.pdf");
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        ASSERT_EQ(printList(pdf, landscape), 0);
+        EXPECT_EQ(pdfPages(pdf), 2);
+        // Both pages carry the same frame, so only the runners tell the categories apart.
+        const std::vector<std::string> pages = pageTexts(pdf, 2);
+        for (const std::string& text : pages) EXPECT_NE(text.find("Page 1/1"), std::string::npos) << text;
+        expectNamedOnce(pages, 1, 3, 1, 1);
+        expectNamedOnce(pages, 4, 6, 2, 2);
     }
 }
 
